makeStreamHeader accepts any StreamHeader, even one that parseStreamHeader would refuse. Worse, a width or height that does not fit its 16-bit field is silently cut down, so the result can be a valid-looking header for a different picture size. A program that writes streams to files learns of the mistake late, or not at all. makeStreamHeader should return an empty result when the codec, picture size, frame rate, packaging or extradata size is outside the limits that reading applies. Headers within those limits must give the same bytes as today, and parsing must accept and refuse the same input.

makeStreamHeader starts by allocating SOLV_STREAM_HEADER_SIZE plus the extradata size and goes straight on to writing fields. It does not look at the values first. The limits on those values are applied only on the reading side, in one long condition in parseStreamHeader, which covers the codec, both sides of the picture, both rate terms and the packaging. The comment at the top of the file is careful about this: it promises readable bytes only for a header within the same limits, and it leaves open what happens otherwise.

Two different things happen otherwise. The mild case is a value that fits its field but is out of range, such as a rateDen of 0. The bytes then carry the bad value and parseStreamHeader refuses them, so the mistake shows up, but in the reader rather than where it was made. The bad case is a side that does not fit. The stream layout gives width and height as u16 fields, whereas StreamHeader holds them as int. writeLe loops only over the bytes of the field, low byte first, so anything above the low 16 bits is lost.

A concrete input shows the difference. A width of 66176 is 65536 + 640, so its low 16 bits are 640. With a height of 480 and the other fields valid, the present code produces a header that reads back as 640x480. Nothing fails, and the stream is described wrongly. A negative side can do the same: -65520 becomes 0xFFFF0010 as a uint32_t, and its low 16 bits are 16, which is exactly MinSide. With the new check both headers give an empty vector.

The check has to see the values before they are narrowed, which rules out the obvious shortcut of building the bytes and passing them to parseStreamHeader. That would catch the rateDen of 0, but it would accept 66176, because by then the field already says 640. Comparing a second parsed header with the input would close that hole, but it is a roundabout way to do a range check and copies the extradata twice.

So I want one predicate, fieldsInRange, that takes the raw values as uint32_t and is used by both functions. Moving the condition out of parseStreamHeader rather than copying it means that reading and writing cannot drift apart when a codec is added or a bound moves. I keep the parameters as plain numbers because parseStreamHeader already holds them that way, and it can go on checking them before it touches the caller's header. Converting a negative int to uint32_t gives a value above MaxSide for any picture side an int can hold, so no separate sign test is needed.

For the failure result, an empty vector fits best. The return type stays std::vector<uint8_t>, so callers compile as they are, and encodePng in the same library already reports failure as an empty vector. An exception would be a new convention for callers to handle, and clamping the side to 4096 would again describe a picture that the caller did not ask for. An empty result is also safe to pass along: it is shorter than any stream header, so it cannot be taken for one.

The extradata size needs its own comparison in makeStreamHeader. The layout allows 0 to SOLV_STREAM_MAX_EXTRADATA, which is 4096 bytes, and the size is known there as a size_t. I compare it in that type, before the vector is allocated, so an oversized block costs no allocation. I leave it out of fieldsInRange, because on the reading side the extradata size belongs with the check that the block fits in the input. Bitrate and keyInterval get no limit, since the layout gives them none and uses 0 for unknown.

For headers within the limits nothing changes, because the writing code after the check is the same. The fuzz target makes headers from ones it has just parsed, and those have passed the same conditions, so it should keep getting its bytes back. What a caller can notice is that a default StreamHeader, whose width and height are 0, now gives an empty vector instead of 40 bytes that no reader accepts. Code that builds an out-of-range header on purpose and then alters its bytes would need another route; I still have to check that no test does so.

Some comments have to follow. The one on MinSide and MaxSide says the bounds are checked in parseStreamHeader, and the top comment speaks of the two helpers in the anonymous namespace; neither stays right. The comment on writeLe should also say that a value too large for its width loses its high bytes, since that is the trap behind this problem.

A test should pin down the edges: sides of 16 and 4096 still round-trip, while 15, 4097, 66176 and -65520 give an empty result. It should cover a zero in each rate term, a codec just below and just above the known range, and an unknown packaging value. For extradata, 4096 bytes must pass and 4097 must not. On the reading side, existing checks of refused headers should hold unchanged, because the condition has the same bounds in its new place.

@@ -2,8 +2,9 @@
  * Reads and writes the binary stream header as fixed little-endian fields at the
  * SOLV_STREAM_OFFSET_* positions, followed by a variable extradata block, and sizes one decoded
  * picture. parseStreamHeader checks the bytes before it fills a StreamHeader, and makeStreamHeader
- * produces bytes that parseStreamHeader accepts for a header within the same limits. The two
- * helpers in the anonymous namespace do all of the byte-order work.
+ * produces bytes that parseStreamHeader accepts, or none at all for a header outside the same
+ * limits. In the anonymous namespace, readLe and writeLe do all of the byte-order work, and
+ * fieldsInRange holds the limits on the fixed fields that reading and writing share.
  */
 #include "vdec.h"
 
@@ -28,7 +29,8 @@
 }
 
 // Stores the low byte first, the mirror of readLe; bytes beyond 4 would shift by 32 or more, so
-// width must stay at most 4.
+// width must stay at most 4. A value that does not fit in width bytes loses its high bytes without
+// notice, so the caller must check its range first.
 void writeLe(std::vector<uint8_t> &bytes, size_t offset, int width, uint32_t value)
 {
     for (int i = 0; i < width; ++i) {
@@ -36,9 +38,28 @@
     }
 }
 
-// Bounds on both width and height, checked in parseStreamHeader.
+// Bounds on both width and height, checked in fieldsInRange.
 constexpr uint32_t MinSide = 16;
 constexpr uint32_t MaxSide = 4096;
+
+// The codec must lie in the contiguous enum range from H264 to MJPEG. Both sides must be within
+// 16..4096, neither rate term may be zero, and packaging must be one of the two known values. The
+// sides are taken at 32 bits, before writeLe narrows them; a negative int converted to uint32_t
+// ends up above MaxSide. The extradata size is left to the callers.
+bool fieldsInRange(uint32_t codec, uint32_t width, uint32_t height, uint32_t rateNum,
+    uint32_t rateDen, uint32_t packaging)
+{
+    if (codec < SOLV_CODEC_H264 || codec > SOLV_CODEC_MJPEG) {
+        return false;
+    }
+    if (width < MinSide || width > MaxSide || height < MinSide || height > MaxSide) {
+        return false;
+    }
+    if (rateNum == 0 || rateDen == 0) {
+        return false;
+    }
+    return packaging == SOLV_PACKAGING_PICTURES || packaging == SOLV_PACKAGING_ELEMENTARY;
+}
 
 } // namespace
 
@@ -66,12 +87,7 @@
         || size_t(fixedSize) + extraSize > size) {
         return false;
     }
-    // The codec must lie in the contiguous enum range from H264 to MJPEG. Both sides must be
-    // within 16..4096, neither rate term may be zero, and packaging must be one of the two known
-    // values.
-    if (codec < SOLV_CODEC_H264 || codec > SOLV_CODEC_MJPEG || width < MinSide || width > MaxSide
-        || height < MinSide || height > MaxSide || rateNum == 0 || rateDen == 0
-        || (packaging != SOLV_PACKAGING_PICTURES && packaging != SOLV_PACKAGING_ELEMENTARY)) {
+    if (!fieldsInRange(codec, width, height, rateNum, rateDen, packaging)) {
         return false;
     }
     header->codec = Codec(codec);
@@ -88,8 +104,17 @@
     return true;
 }
 
+// Returns an empty vector for a header that parseStreamHeader would refuse: extradata longer than
+// SOLV_STREAM_MAX_EXTRADATA or an out-of-range field. Without the check a width of 66176 would be
+// cut to its low 16 bits and read back as 640. Bitrate and key interval may hold any value, as in
+// parseStreamHeader.
 std::vector<uint8_t> makeStreamHeader(const StreamHeader &header)
 {
+    if (header.extradata.size() > SOLV_STREAM_MAX_EXTRADATA
+        || !fieldsInRange(uint32_t(header.codec), uint32_t(header.width), uint32_t(header.height),
+            header.rateNum, header.rateDen, uint32_t(header.packaging))) {
+        return {};
+    }
     // Always writes the current fixed size, so the extradata begins right at
     // SOLV_STREAM_HEADER_SIZE.
     std::vector<uint8_t> bytes(SOLV_STREAM_HEADER_SIZE + header.extradata.size());
